In FloatToVolts, a change of Smoothing takes effect only with the next Float In value. If someone switches from Smooth to Fast or None while the output is still ramping, the rest of the 30 ms ramp runs as if nothing had been chosen. A choice of Fast or None should also apply to the ramp under way: the output should go on to the same target, in 4 samples for Fast or at once for None. Choosing Smooth mid-ramp should leave that ramp as it is, and a change while the output is at rest should still only affect later values.

OnPlugStateChange returns at once for any plug other than PN_FLOAT_IN, and its comment says that a new smoothing applies to the next value. The ramp length is computed only when a value arrives, and it is handed to the ramp together with the target. Once a Smooth ramp has started, the smoothing variable therefore has no influence on it. A user who picks None or Fast because the output should respond quickly still waits for the old ramp to finish.

Take a sample rate of 44100 Hz and Smooth, with the output at rest at 0. A Float In of 5 at sample time 1000 gives a target of 0.5 and a length of 1378 samples. Suppose None is chosen at time 1100. The output is then at about 0.036, and under the present code it needs roughly 1278 more samples to reach 0.5. With the change, the Smoothing event sends the ramp to the same 0.5 with n = 0, so the output is there on the next sample. If Fast is chosen instead, the remaining distance of about 0.464 is covered in 4 samples, in steps of about 0.116.

OutputRamp already offers what this needs. SetTargetIn with a new length starts from the last sample written, so the output stays continuous when Fast takes over, and getTarget returns the value the ramp is heading for. I can therefore aim the ramp at its own target again with the length of the new choice. Recomputing the target from floatIn would be the obvious alternative, but it goes wrong after a NaN: the NaN is ignored and the last target stays, while floatIn itself holds the NaN. Asking the ramp for its target avoids that case.

Smooth needs separate treatment. If it is chosen mid-ramp, the ramp is either a Smooth one already or a Fast one with at most 4 samples to go. Restarting a Smooth ramp with the full 1378 samples would make it slower, and a repeated event carrying the same choice would postpone the arrival each time. Stretching the last few samples of a Fast ramp to 30 ms would also help nobody. So Smooth leaves the current ramp alone and applies from the next value, as it does now. Values outside the list act as None in RampLength, and they act as None here too.

A change while the output is at rest must not start anything. A sleeping module would otherwise install process_ramp again and announce movement to the modules after it, although no sample would differ. The check therefore returns early when the ramp reports that it is settled. It also returns early when the last written value equals the target. That second condition covers the time right after Attach, when the ramp has probably not yet been marked as settled but both its value and its target are 0.

Start-up has its own rule: with a timestamp of 0, n is 0 and the value is taken at once. The Smoothing event may well arrive at the same timestamp, either before or after the value. If it comes first, value and target are both 0 and it is ignored. If it comes second, the jump is still pending, and a Fast choice with its normal length would turn that jump into a 4-sample ramp. I compute n once for both pins, with the timestamp rule included, so a Smoothing event at time 0 only repeats the same jump.

The function becomes a switch over the plug index that settles on a target, followed by a single SetTargetIn and the existing setSubProcess call. I prefer this to a second branch with its own call, because the start-up rule and the installation of process_ramp then stand in one place for both pins. For Float In, the NaN check, the clamp to kMaxVolts and the factor 0.1f are the same as before, so a value event gives the same target and the same length as today. Any other plug still returns without effect.

The decision now depends on which choice is Smooth, so the bare 1 and 2 in RampLength deserve names. I add a small enum in the anonymous namespace and use it both there and in the new check. Its values follow the order of the pin's list text, and a comment at the pin table says so. The text itself stays untouched, because the catalogue record and saved projects probably depend on it. RampLength must keep its results, since existing tests expect 4 for choice 1, 1378 for choice 2 at 44100 Hz and 0 for choices 3 and -1.

Two small effects remain. Choosing Fast again during a Fast ramp starts its 4 samples over, which delays the arrival by a few samples at most. Avoiding that would mean remembering the previous choice in a new member, and that is not worth it. Also, if a value under None and then a change to Fast arrive at the same nonzero timestamp, the pending jump becomes a 4-sample ramp. That is reasonable, because Fast is the choice in force when the sample is written.

Choosing None mid-ramp produces a step in the output, and that step can click. This is what None means for every value that arrives, so I see no reason to soften it here. The header declares everything the change needs, because the new check takes the ramp by const reference and reads only its public accessors. The comment at the top of the file has to mention the new behaviour.

A test should start a Smooth ramp, let it run for some samples and then send None, expecting the target on the next sample. The same set-up with Fast should arrive 4 samples later without a jump at the start. Choosing Smooth again mid-ramp should give the same output as no event at all. A change at rest should leave an idle module idle, and the next value should use the new choice. Finally, a value and a Fast choice that both arrive at time 0 should still give the target from the first sample.

@@ -1,7 +1,9 @@
 /*
  * Turns each Float In event into a target for an OutputRamp, which writes the audio output.
  * OnPlugStateChange sets the target and installs process_ramp, which runs until the ramp allows
- * sleep. The ramp has to be attached to the output plug in open before process_ramp first runs.
+ * sleep. A change of Smoothing to Fast or None also shortens a ramp that is still moving: the rest
+ * of the way to the same target takes the length of the new choice. The ramp has to be attached to
+ * the output plug in open before process_ramp first runs.
  */
 #include "qx_vst/modules/synth/ug_float_to_volts.h"
 
@@ -12,10 +14,31 @@
 namespace qx {
 
 namespace {
+// Choices of the Smoothing pin. Any other value acts as None.
+enum SmoothingChoice : int32_t
+{
+    kSmoothingNone = 0,
+    kSmoothingFast = 1,
+    kSmoothingSmooth = 2,
+};
+
+// Whether a change of Smoothing to `choice` shortens the ramp under way.
+bool ShortensRamp(const OutputRamp& ramp, int32_t choice)
+{
+    // At rest there is nothing to shorten, and a sleeping module stays asleep. Before the first
+    // processed sample value and target are both 0.
+    if (ramp.isSettled() || ramp.getValue() == ramp.getTarget())
+        return false;
+    // A ramp under way is a Smooth one already, which would start its full length again, or has
+    // only a few samples to go.
+    return choice != kSmoothingSmooth;
+}
+
 const bool registered =
     InternalModules::Register(L"FloatToVolts", [] { return static_cast<ug_base*>(new ug_float_to_volts()); });
 } // namespace
 
+// The list of the Smoothing pin is in the order of SmoothingChoice.
 const InternalPin ug_float_to_volts::kPins[PN_COUNT] = {
     {L"Smoothing", DR_IN, DT_ENUM, L"2", L"None,Fast (4 samp),Smooth (30ms)", 0, L""},
     {L"Float In", DR_IN, DT_FLOAT, L"", L"", 0, L""},
@@ -51,10 +74,11 @@
 {
     switch (s)
     {
-    case 1: return 4;
+    case kSmoothingFast: return 4;
     // At 44100 Hz this is 1378 samples. The clamp bounds an oversized rate before the cast to
     // int32_t.
-    case 2: return (int32_t)std::clamp(sampleRate, 0.0f, 1e9f) / 32; // about 31 ms
+    case kSmoothingSmooth: return (int32_t)std::clamp(sampleRate, 0.0f, 1e9f) / 32; // about 31 ms
+    case kSmoothingNone:
     default: return 0;
     }
 }
@@ -76,16 +100,26 @@
 
 void ug_float_to_volts::OnPlugStateChange(int64_t timestamp, UPlug* plug, int32_t)
 {
-    if (plug->index != PN_FLOAT_IN)
-        return; // a new smoothing applies to the next value
-    if (floatIn != floatIn)
-        return; // NaN: the last value stays
-    const float volts = std::clamp(floatIn, -kMaxVolts, kMaxVolts);
-    // The value present at start-up is taken at once.
+    float target = ramp.getTarget();
+    switch (plug->index)
+    {
+    case PN_SMOOTHING:
+        if (!ShortensRamp(ramp, smoothing))
+            return; // the new smoothing applies to the next value
+        break;      // the same target, reached sooner
+    case PN_FLOAT_IN:
+        if (floatIn != floatIn)
+            return; // NaN: the last value stays
+        // Volts become signal units, 10 V being 1.0: an input of 5 gives a target of 0.5.
+        target = std::clamp(floatIn, -kMaxVolts, kMaxVolts) * 0.1f;
+        break;
+    default:
+        return;
+    }
+    // The value present at start-up is taken at once, whichever of the two pins comes first.
     const int32_t n = timestamp == 0 ? 0 : RampLength(smoothing, getSampleRate());
-    // Volts become signal units, 10 V being 1.0: an input of 5 gives a target of 0.5. With n = 0
-    // the output jumps.
-    ramp.SetTargetIn(timestamp, volts * 0.1f, n);
+    // The ramp starts from the last sample written. With n = 0 the output jumps.
+    ramp.SetTargetIn(timestamp, target, n);
     setSubProcess<&ug_float_to_volts::process_ramp>();
 }
 
